In a low main window, the tiling gives the terminal its full height first, so the board shrinks to a strip. It disappears entirely once the area is no taller than the terminal's need. The board's controls do not shrink, so it should keep at least half the height, or its own height if that is less. The board is also held to half the width even when the windows on its right would have all they ask for without the other half. It should get that spare width, up to its own size. Other areas must tile as they do today.

The left column is cut in `tuile` by two expressions that treat the board quite differently. Its width is `std::min(b.carte.width(), w / 2)`, and its height is the smaller of `b.carte.height()` and `std::max(0, h - b.terminal.height())`. The second expression serves the terminal first and leaves the board the remainder, with zero as the only floor. This contradicts the comment above it, which promises the board its size and the terminal the height left.

Take a board that is 600 px high and a terminal that needs 240 px. With `h` at 300, the board gets 60 px and the terminal 240 px. With `h` at 240, the board's height is 0, so `p.carte` is an empty rectangle while the terminal fills the column. That is the wrong window to sacrifice, since `Besoins` describes the board as the one whose controls do not shrink.

The width has a milder fault. The cap of `w / 2` applies whatever the right side needs. With `w` at 1600, a board 900 px wide, a robot view of 450, a track of 200 and oscilloscopes of 220, the board is cut to 800. The right side then receives 800 px, although 450 plus 220 is only 670. This only matters for a board wider than everything on its right, so it is probably rare, but the board loses width there for no benefit to its neighbours.

The robot and the track already share their width by a better rule. The robot gets what the track's need leaves, with a floor of `largeurMinZorvel` or half of `droite`, whichever is smaller, and its own width as the ceiling. I want that rule for all three cuts, so I move it into a file-local function, `partage`, which takes the total, the wish, the minimum and the neighbour's need. For the robot the arguments reproduce the present expression exactly. For the board I pass its own size as both wish and minimum, because its useful size is its whole size.

In the low window above, the floor becomes 150 px, so the board and the terminal get 150 each; with `h` at 240 they get 120 each. With `h` at 700 the terminal's need leaves 460, which is above the floor of 350, so the board still gets 460. With `h` at 900 it still gets its full 600. The height therefore changes only where the terminal's need would leave the board less than both its own height and half the column.

I considered giving the board absolute priority over the terminal, which is a literal reading of the old comment. That would move the boundary on ordinary low screens too, and would merely make the terminal the window that vanishes. Sharing by halves matches what the widths already do and affects only areas where the present result is poor. The comment on the left column has to say this, since the terminal no longer simply takes the height left.

For the width, the neighbour's need must be stated carefully. Using `largeurMinZorvel` plus the track's width would let the board take pixels that the robot uses today, and could make the column too narrow for the oscilloscopes. I therefore count the robot at the larger of its own width and `largeurMinZorvel`, and the column at the larger of the track and the oscilloscopes. In the example the board reaches its full 900 and `droite` becomes 700. The robot still gets 450, and the column of 250 still passes the width test in `p.oscillosTuiles`. If the right side cannot have its full need within half the width, `partage` falls back to the present cap.

Both columns also stack two windows by hand, the board over the terminal and the track over the oscilloscopes. I put that into a second local function, `empile`, which gives the lower window exactly what the upper one leaves. The header promises that tiled windows do not overlap and that the whole area is used, and one function makes this easier to trust in both columns. The rectangles for the track and the oscilloscopes come out the same, because the lower window starts at the same row and keeps `b.oscillos.height()`. Neither function needs a declaration outside this file.

Tests should pin the two low areas, with heights 300 and 240, and check that the board and the terminal together still fill the column. The wide board deserves a case that checks the board at 900, the robot at 450 and the oscilloscopes still tiled. An ordinary area, such as the 900 px height, should confirm that the board keeps its exact size. An area one pixel high still leaves the board without height, because half of it rounds down to zero, and I accept that.

@@ -4,6 +4,27 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The length [px] that the first of two neighbours takes out of `total`: what the need of the
+// second leaves, up to `souhait`. When that is too little, the first still keeps `minimum`, or
+// half of `total` if `minimum` is more than that.
+int partage(int total, int souhait, int minimum, int besoinVoisin)
+{
+    const int plancher = std::min(minimum, total / 2);
+    return std::clamp(total - besoinVoisin, plancher, std::max(plancher, souhait));
+}
+
+// Cuts `colonne` in two, `haut` [px] for the upper window and the rest for the lower one: no
+// overlap and no gap.
+void empile(const QRect &colonne, int haut, QRect &dessus, QRect &dessous)
+{
+    dessus = QRect(colonne.left(), colonne.top(), colonne.width(), haut);
+    dessous = QRect(colonne.left(), colonne.top() + haut, colonne.width(), colonne.height() - haut);
+}
+
+} // namespace
 
 QRect Disposition::fenetrePrincipale(const QRect &disponible, const QMargins &cadre)
 {
@@ -16,26 +37,28 @@
     const int h = zone.height();
     Places p;
 
-    // Left column: the board at its size, the terminal on the height left.
-    const int gauche = std::min(b.carte.width(), w / 2);
-    const int hautCarte = std::min(b.carte.height(), std::max(0, h - b.terminal.height()));
-    p.carte = QRect(0, 0, gauche, hautCarte);
-    p.terminal = QRect(0, hautCarte, gauche, h - hautCarte);
+    // Left column: the board at its size, the terminal under it. The board's controls do not
+    // shrink: it goes past half the width when the right side has all it needs without it, and
+    // in a low area it keeps half the height instead of leaving it all to the terminal.
+    const int besoinDroite = std::max(largeurMinZorvel, b.zorvel.width())
+        + std::max(b.piste.width(), b.oscillos.width());
+    const int gauche = partage(w, b.carte.width(), b.carte.width(), besoinDroite);
+    const int hautCarte
+        = partage(h, b.carte.height(), b.carte.height(), b.terminal.height());
+    empile(QRect(0, 0, gauche, h), hautCarte, p.carte, p.terminal);
 
     // Right: the robot on the whole height (its jack plug sits at the bottom of its view), the
     // track beside it.
     const int droite = w - gauche;
-    const int plancher = std::min(largeurMinZorvel, droite / 2);
     const int largeurZorvel
-        = std::clamp(droite - b.piste.width(), plancher, std::max(plancher, b.zorvel.width()));
+        = partage(droite, b.zorvel.width(), largeurMinZorvel, b.piste.width());
     p.zorvel = QRect(gauche, 0, largeurZorvel, h);
     const QRect colonne(gauche + largeurZorvel, 0, droite - largeurZorvel, h);
 
     // The oscilloscopes under the track at their minimum height, or left closed.
     p.oscillosTuiles = colonne.width() >= b.oscillos.width() && h - b.oscillos.height() >= hauteurMinPiste;
     if (p.oscillosTuiles) {
-        p.piste = QRect(colonne.topLeft(), QSize(colonne.width(), h - b.oscillos.height()));
-        p.oscillos = QRect(colonne.left(), p.piste.bottom() + 1, colonne.width(), b.oscillos.height());
+        empile(colonne, h - b.oscillos.height(), p.piste, p.oscillos);
     } else {
         p.piste = colonne;
         const QSize taille = b.oscillos.boundedTo(zone);
